Simplify the range rounding and label text code of the bar chart scale. Several rules there are spelled out more than once or guarded by conditions that cannot matter: the quarter thresholds are a ladder of hand-written fractions, the scale result is assigned in two mirrored branches, the order of magnitude of a number is computed twice in one expression, and the percent test is repeated inside the symmetric handling. This makes the rules hard to check by eye. State each of these once. Scales, sign flags and label texts must stay exactly as they are today.

The numbers this code produces are right, so the need is readability. A person who wants to confirm the rounding rule has to compare pairs of branches and convince themselves that they mirror each other. I want each rule to appear once, and I want no observable result to move, because the tests compare label texts with EXPECT_EQ and the layout code takes its scale from these functions.

NextScaleMark walks kScaleMarks for the first mark strictly greater than scaled and falls back to the last element through std::size. The table is sorted, so this is what std::upper_bound does. If I search only up to the last element, the "none is greater" case lands on that last element by itself, and the separate fallback disappears. The strictness matters: a scaled value of exactly 30 has to give 32, and upper_bound also skips equal elements, so it does. A value of 80 or more gives 100 both ways.

RoundToQuarter tests small against three quarters, a half and a quarter of big, from the top down, and writes a matching result for each. Every result is a whole number of quarters, so the ladder is really a search for the smallest count of quarters that is not below small. Counting up from one with the same strict comparison expresses that directly.

Take big as 32 and small as 20. Today 20 is not above 24 but is above 16, so the result is 24. Counting up, 20 is above 8 and above 16 but not above 24, so the count stops at three and the result is 24 again. With small at exactly 16, the present code passes over the 24 and 16 tests, takes the one against 8 and returns 16; the count stops at two, because 16 is not above 16, and also returns 16.

The count needs no upper limit of its own. The guard above it returns when small is at least big, so by the fourth quarter, where the product equals big, the comparison is false. I can also drop the big == 0 test: big comes from NextScaleMark, whose smallest mark is 10, and a non-negative small against a zero big would be returned by the remaining guard anyway. Exactness is not a worry either, since quarters of these small whole marks are represented exactly in a double.

In AdjMinMaxStep the scaling of big sits in an if and else-if, each with its own while loop. The outer tests only choose which loop can run, and the loop conditions already decide that. A value of 100 or more divided by 10 stays at 10 or more, so the multiplying loop cannot start after the dividing one has run. The one outer test that does carry weight is big > 0, because a zero would be multiplied forever; it moves into the condition of the second loop.

For example, 250 becomes 25 with a power of 1 in both forms, and 10 is touched by neither loop in both forms. I keep the repeated division and multiplication and do not compute the power with a logarithm. The comment above the loops says why: the scaled value must land where those steps put it, and another method could move a value across a mark.

The end of the same function assigns scale.max and scale.min in two branches that differ only in which of big and small goes where. Choosing the side inside each assignment leaves one line for max and one for min, with the minus sign written once. I considered calling the function again on a negated range for the negative-led case, but that adds a recursion and a second round of sign handling to save two conditional expressions. For a range from -30 to 7, big rounds to 32 and small to 8, so the scale runs from -32 to 8 with a step of 8, as it does now.

ScaleLabelText has two output forms, and both print and then trim. TrimZeros works in place, which forces each form to hold a named mutable string just to pass it in. When it returns the trimmed text, the full form becomes a single expression, and the early return for a text without a point simply hands the text back. That early return must stay, or "100" would lose its zeros.

The exponent form is long enough to deserve a helper, which I call ExponentText. It also lets the zero case come first. Today a zero is printed as a mantissa and an exponent, taken apart and trimmed, and then the last line throws that away in favour of "0". Checking for zero before printing gives the same "0" without the detour. For a value of 1.5e300, a step of 5e299 and a largest magnitude of 2e300, the digit count is 2, the printed text is "1.50e+300", and the result is "1.5e300" before and after.

The digit count itself subtracts two copies of a floor of a log10 cast to int. A small LeadingPower helper names that quantity, and the difference then fits on one readable line. The comment about quarter steps needing one digit more still describes the added 1, so it stays, and the clamp to between 0 and 15 remains at the call. A logarithm is fine here, as it already is today, because it only decides how many digits are printed.

ScaleBarValues has the least obvious redundancy. Its inner condition is !isPercent || min < 0, but the block is entered without a percent chart only when kBarBothSigns is set, and that flag already requires min below 0. So min < 0 alone is the whole condition. When that line is reached with ordinary numbers, max is larger than the magnitude of min, hence positive, and the fabs around it does nothing. With the inner use gone, the percent test is needed once.

The flags there are combined with |= and tested with &, as if several could be set together. They cannot be: kBarNoPositive is set only when max is at most 0, and kBarBothSigns needs max above 0. A plain assignment and an equality test say that more honestly, and BarSignFlags still converts to the int stored in signFlags. I leave the first comparisons on min and max alone, since restating them through other conditions could change what a NaN does. A symmetric range from -20 to 60 still becomes -60 to 60, and a percent chart from 0 to 60 still keeps its 0.

Existing tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the equality cases, because that is where a rewritten comparison slips: a larger side that scales exactly onto a mark, a smaller side exactly on a quarter, and larger sides of exactly 10, 100 and 0. A zero label on a very large scale and a percent range with only negative values are worth a row each too.

@@ -14,27 +14,22 @@
 // The marks the larger side of a range is rounded up to, scaled into [10, 100].
 constexpr double kScaleMarks[] = { 10, 12, 16, 20, 24, 28, 30, 32, 36, 40, 50, 60, 72, 80, 100 };
 
+// The first mark above `scaled`, or the last mark when none is.
 double NextScaleMark(double scaled)
 {
-    for (double mark : kScaleMarks) {
-        if (mark > scaled)
-            return mark;
-    }
-    return kScaleMarks[std::size(kScaleMarks) - 1];
+    const double* last = std::prev(std::end(kScaleMarks));
+    return *std::upper_bound(std::begin(kScaleMarks), last, scaled);
 }
 
 // The smaller side of the range, raised to the next quarter of the larger one.
 double RoundToQuarter(double small, double big)
 {
-    if (big == 0 || small == 0 || big <= small)
+    if (small == 0 || small >= big)
         return small;
-    if (small > big * 3 / 4)
-        return big;
-    if (small > big / 2)
-        return big * 3 / 4;
-    if (small > big / 4)
-        return big / 2;
-    return big / 4;
+    int quarters = 1;
+    while (small > big * quarters / 4)
+        ++quarters;
+    return big * quarters / 4;
 }
 
 // Labels are written out in full up to this magnitude and down to steps of this many decimals.
@@ -54,13 +49,14 @@
 }
 
 // "1.50" becomes "1.5", "2.00" becomes "2"; a text without a point is left as it is.
-void TrimZeros(std::string& digits)
+std::string TrimZeros(std::string digits)
 {
     if (digits.find('.') == std::string::npos)
-        return;
+        return digits;
     digits.erase(digits.find_last_not_of('0') + 1);
     if (digits.back() == '.')
         digits.pop_back();
+    return digits;
 }
 
 std::string Printed(const char* format, int precision, double value)
@@ -68,6 +64,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format, precision, value);
     return text;
+}
+
+// `value` as a mantissa of at most `decimals` decimals and a bare exponent: "1.2e300", "4e-9".
+std::string ExponentText(double value, int decimals)
+{
+    if (value == 0)
+        return "0";
+    const std::string text = Printed("%.*e", decimals, value);
+    const size_t e = text.find('e');
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    return TrimZeros(text.substr(0, e)) + "e" + std::to_string(exponent);
+}
+
+// The power of ten of the leading digit of a value above 0.
+int LeadingPower(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
 }
 
 } // namespace
@@ -82,21 +95,12 @@
     if (std::fabs(value) < step * 1e-6)
         value = 0;
     const int decimals = DecimalsOfStep(step);
-    if (largest < kLargestInFull && decimals >= 0) {
-        std::string text = Printed("%.*f", decimals, value);
-        TrimZeros(text);
-        return text;
-    }
+    if (largest < kLargestInFull && decimals >= 0)
+        return TrimZeros(Printed("%.*f", decimals, value));
     // Enough mantissa digits to tell the step apart at the largest magnitude: quarter steps need
     // one digit past the step's own.
-    const int digits = static_cast<int>(std::floor(std::log10(std::max(largest, step))))
-        - static_cast<int>(std::floor(std::log10(step))) + 1;
-    std::string text = Printed("%.*e", std::clamp(digits, 0, 15), value);
-    const size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    TrimZeros(mantissa);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    return value == 0 ? "0" : mantissa + "e" + std::to_string(exponent);
+    const int digits = LeadingPower(std::max(largest, step)) - LeadingPower(step) + 1;
+    return ExponentText(value, std::clamp(digits, 0, 15));
 }
 
 BarValueScale AdjMinMaxStep(double min, double max)
@@ -108,17 +112,10 @@
     // Repeated multiplication, not a logarithm, so that the scaled value lands where the steps
     // put it (0.3 scales to a hair above 30 and rounds to 32).
     int power = 0;
-    if (big > 10) {
-        while (big >= 100) {
-            big /= 10;
-            ++power;
-        }
-    } else if (big > 0) {
-        while (big < 10) {
-            big *= 10;
-            --power;
-        }
-    }
+    for (; big >= 100; big /= 10)
+        ++power;
+    for (; big > 0 && big < 10; big *= 10)
+        --power;
     const double unit = std::pow(10.0, power);
     small /= unit;
     big = NextScaleMark(big);
@@ -126,31 +123,27 @@
 
     BarValueScale scale;
     scale.step = big * unit / 4;
-    if (negativeLed) {
-        scale.max = small * unit;
-        scale.min = -big * unit;
-    } else {
-        scale.max = big * unit;
-        scale.min = -small * unit;
-    }
+    scale.max = (negativeLed ? small : big) * unit;
+    scale.min = -(negativeLed ? big : small) * unit;
     return scale;
 }
 
 BarValueScale ScaleBarValues(double min, double max, SymmetricRange symmetric, PercentChart percent)
 {
-    int flags = min < 0 && max > 0 ? kBarBothSigns : kBarAllPositive;
+    BarSignFlags flags = min < 0 && max > 0 ? kBarBothSigns : kBarAllPositive;
     if (max <= 0) {
-        flags |= kBarNoPositive;
+        flags = kBarNoPositive;
         max = 0;
     } else if (min >= 0) {
         min = 0;
     }
-    const bool isPercent = percent == PercentChart::Yes;
-    if ((symmetric == SymmetricRange::Yes && (flags & kBarBothSigns)) || isPercent) {
+    const bool mirrored = percent == PercentChart::Yes
+        || (symmetric == SymmetricRange::Yes && flags == kBarBothSigns);
+    if (mirrored) {
         if (std::fabs(min) >= max)
             max = std::fabs(min);
-        else if (!isPercent || min < 0)
-            min = -std::fabs(max);
+        else if (min < 0) // a percent chart without negative values keeps its 0
+            min = -max;
     }
     BarValueScale scale = AdjMinMaxStep(min, max);
     scale.signFlags = flags;
